The index array tests check which item sits at each index and which numbers a prefix search returns, but they never read a key back. A key that comes back wrong, or that ends up beside another item after an insertion, could therefore go unnoticed. Extend the tests so that they read the stored keys by index, including equal and non-ASCII keys. They should also confirm that a search range covers exactly the keys that begin with the prefix, and that keys and items stay paired after each insertion at the front, end or middle.

The present checks look at the array from two sides. `GetAt` tells me which object is at an index, and `Find` tells me which indexes a prefix selects. What lies between the two is the key itself, and none of these checks reads it. `CIndexArray` offers `GetKey(int)` for that purpose, so a public accessor is without direct coverage here.

This matters because of how the array is built. I know that `CIndexArray` holds the objects in its base array and the keys in a separate string array, and that `Add` inserts into both at the same position. The pairing of key and object is thus an invariant that two separate insertions maintain. A test should state that invariant directly instead of leaving it to be inferred from search results.

Take the four items in `FindByPrefix`. Today index 1 is checked only as `GetAt(1) == &beta`. With the new lines, `GetKey(1)` must also be "BETA", and the other three indexes must give "ALPHA", "BETON" and "GAMMA". The objects there have lowercase names while the keys are uppercase, so these checks also make clear that the accessor returns the key passed to `Add` and not text taken from the item.

The search loop compares a result with numbers written by hand. For the prefix "BETAX" the expected position is 2 with no match, and nothing in the checks relates that to the stored keys. I want the loop to walk all indexes and ask of each key whether it begins with the prefix. The answer must be true exactly when the result is found and the index lies between `GetFirst()` and `GetLast()`. For "BETAX" the answer is false for all four keys, which agrees with the miss. For "BET" it is true at indexes 1 and 2 and false at 0 and 3. The numeric checks remain, because they also pin where a miss points, which the prefix question cannot tell.

For the prefix question I prefer a small `HasPrefix` helper in the test over a second call to `Find`, since a check that used the search to verify the search would prove nothing. The helper compares `key.Left(...)` with the prefix. `Left` clamps its count, so a key shorter than the prefix is compared as a whole: "BETA" against "BETAX" is unequal, as it should be. The empty prefix takes zero bytes from each key and matches every one, which fits a search result that spans the whole array.

I take the range from the returned `CIndexResult` rather than from the expected values in the case table. That way the loop ties the actual answer to the actual keys. If somebody later enters a wrong expectation in the table, the numeric check fails while the key check still passes, and the difference points to the table. The failure message carries both the prefix and the key, because the index alone would say little.

The test with equal keys needs the same treatment. It shows that the newer item goes before the older one under "SAME", but it does not show that both indexes carry that key. I add `GetKey` checks that expect "SAME" at 0 and 1, "ZEBRA" at 2 and "ÄPFEL" at 3. The last one also confirms that a multibyte key comes back intact. The existing check on "Ä" only says that the search finds something, so I also pin its first index to 3, the place of the umlaut key.

Checking only the finished array would leave the intermediate states open, so I add a separate test that verifies the pairing after every `Add`. "MANGO" goes into the empty array, "APPLE" to the front, "ZUCCHINI" to the end and "LEMON" between "APPLE" and "MANGO". Each item is named after its key, so the check is simply that `GetKey(i)` equals the name of `GetAt(i)`. Before "LEMON" is added, index 1 holds "MANGO"; afterwards it holds "LEMON", and "MANGO" is at 2 together with its item.

Pairing alone does not prove order, because an array that appended both key and item would satisfy it too. The new test therefore ends by comparing the keys with the sorted list and by searching for each of them. Each search must return the key's own index as both first and last. The size is asserted after each insertion, so an insertion that silently did nothing cannot pass through an inner loop that merely runs too few times.

I leave out what `GetKey` does for an index outside the array. The string array behind it uses a checked access, but I would not turn that into a promise of `CIndexArray` without a caller that needs it. The key comparisons use `EXPECT_STREQ`, since `CString` converts to `const char*` and a failure then shows both texts. Only test code changes, so the behaviour of the array itself stays as it is.

@@ -24,6 +24,12 @@
     bool found;
 };
 
+// Answers the prefix question from the key alone, independently of CIndexArray::Find.
+bool HasPrefix(const CString& key, const CString& prefix)
+{
+    return key.Left(prefix.GetLength()) == prefix;
+}
+
 TEST(IndexArray, FindByPrefix)
 {
     CItem alpha("alpha"), beta("beta"), beton("beton"), gamma("gamma");
@@ -38,6 +44,11 @@
     EXPECT_EQ(index.GetAt(1), &beta);
     EXPECT_EQ(index.GetAt(2), &beton);
     EXPECT_EQ(index.GetAt(3), &gamma);
+    // GetKey gives the key passed to Add, not the name of the item.
+    EXPECT_STREQ(index.GetKey(0), "ALPHA");
+    EXPECT_STREQ(index.GetKey(1), "BETA");
+    EXPECT_STREQ(index.GetKey(2), "BETON");
+    EXPECT_STREQ(index.GetKey(3), "GAMMA");
 
     // A miss points at the first key after the prefix, or at the last index when no key follows:
     // "C" and "Z" give 3 and "BETAX" gives 2. Lowercase "beta" sorts after all the uppercase keys.
@@ -56,6 +67,13 @@
         if (c.found)
         {
             EXPECT_EQ(r.GetCount(), c.last - c.first + 1) << c.prefix;
+        }
+        // The range holds exactly the keys that begin with the prefix; after a miss there is no such key.
+        for (int i = 0; i < index.GetSize(); ++i)
+        {
+            const bool inRange = r.IsFound() && i >= r.GetFirst() && i <= r.GetLast();
+            EXPECT_EQ(HasPrefix(index.GetKey(i), c.prefix), inRange)
+                << "prefix " << c.prefix << ", key " << index.GetKey(i).GetString();
         }
     }
 }
@@ -96,8 +114,45 @@
     EXPECT_EQ(index.GetAt(1), &older);
     EXPECT_EQ(index.GetAt(2), &plain);
     EXPECT_EQ(index.GetAt(3), &umlaut);
+    // Both equal keys are kept, and the multibyte key comes back intact.
+    EXPECT_STREQ(index.GetKey(0), "SAME");
+    EXPECT_STREQ(index.GetKey(1), "SAME");
+    EXPECT_STREQ(index.GetKey(2), "ZEBRA");
+    EXPECT_STREQ(index.GetKey(3), "ÄPFEL");
+    EXPECT_EQ(index.Find("Ä").GetFirst(), 3);
     EXPECT_TRUE(index.Find("Ä").IsFound());
     EXPECT_EQ(index.Find("SAME").GetCount(), 2);
+}
+
+TEST(IndexArray, KeysStayWithTheirItems)
+{
+    // Each item is named after its key, so a key beside the wrong item shows at once.
+    CItem mango("MANGO"), apple("APPLE"), zucchini("ZUCCHINI"), lemon("LEMON");
+    CIndexArray<CItem> index;
+    int expectedSize = 0;
+    // Into the empty array, then to the front, to the end and between two keys.
+    for (CItem* item : {&mango, &apple, &zucchini, &lemon})
+    {
+        index.Add(item->m_name, item);
+        ++expectedSize;
+        ASSERT_EQ(index.GetSize(), expectedSize) << item->m_name.GetString();
+        for (int i = 0; i < index.GetSize(); ++i)
+        {
+            EXPECT_STREQ(index.GetKey(i), index.GetAt(i)->m_name)
+                << "index " << i << " after adding " << item->m_name.GetString();
+        }
+    }
+
+    const char* const sortedKeys[] = {"APPLE", "LEMON", "MANGO", "ZUCCHINI"};
+    for (int i = 0; i < index.GetSize(); ++i)
+    {
+        EXPECT_STREQ(index.GetKey(i), sortedKeys[i]);
+        // Searching for a whole key leads back to its own index.
+        const CIndexResult r = index.Find(sortedKeys[i]);
+        EXPECT_TRUE(r.IsFound()) << sortedKeys[i];
+        EXPECT_EQ(r.GetFirst(), i) << sortedKeys[i];
+        EXPECT_EQ(r.GetLast(), i) << sortedKeys[i];
+    }
 }
 
 TEST(IndexResult, CopyAndCompare)
